When a save from the picture editor is wrapped into the container, the result says nothing if the picture now has another width or height than the one it replaces, or if it had see-through pixels and has none left. Both are easy slips in a picture editor, and the user finds out only in the game. The detail of a wrapped save should name the old and new size when they differ, and say when the transparency is gone. These are remarks only: the save is still wrapped, and any notes it already carries stay first.

Look already decodes each settled save with DecodePictureWithAlpha, but only to find out whether it decodes. The comment there says as much: the decoded pixels are dropped and the file's bytes are what get wrapped. So at that point the session has the width, the height and every alpha value of the save in hand, and it throws them away. Later it writes wrapped.bytes over the container and returns wrapped.Note() as the detail, which holds only what the wrap itself put into its notes.

The wrap is mainly concerned with what the client can take. A picture that was cropped by one column, or flattened onto a background on export, can be perfectly acceptable by those rules and still be a mistake. I should check whether WrapPicture ever remarks on a size of its own accord, but a comparison with the container being replaced belongs to an editing session, because this is where the before and after of one texture meet.

The comparison needs two facts about each picture: its size, and whether any pixel is less than fully opaque. I keep just those in a small struct, PictureTraits, and let the pixels go as soon as they are computed. The program accepts pictures of up to 100 megapixels, which is 400 million bytes at four bytes a pixel, so holding the decoded save until the old picture has also been decoded would be wasteful when three values are enough.

For the old picture I use the existing bytes that Look has already read, unwrap them with PictureForm::Png and decode the result with the same function as the save. That gives the client's pixels with transparency where the kind has it, so both sides are measured alike. Reading sizes straight from the TGA, BMP, PNG and JPEG headers would be cheaper, but it would need separate code per kind and still would not answer the question about alpha. The price is one more unwrap to PNG and one more decode per wrapped save, which happens only when a user saves something new.

The old container may have become unreadable during the session. In that case there is nothing to compare with, and a remark is no reason to stop a good save from going in. TraitsOfContainer therefore turns ConversionRefused and PictureError into an empty optional, and Look adds no remark. The save itself has already passed its decode by then, so its traits are always known.

Take an .ozt whose picture is 256x256 with some soft edges, and a save that is 255x256 and flattened. If the wrap has no notes of its own, the present code reports Wrapped with an empty detail. With the comparison, the detail reads "size changed from 256x256 to 255x256; no transparent pixel is left", since Note() joins the phrases with "; ". If the wrap does have notes, they come first, because the new ones are appended to wrapped.notes.

The alpha test is easiest to see on a 2x1 picture, whose bgra vector has 8 bytes. The loop looks at indices 3 and 7. Values of 0xFF and 0xFE make the picture transparent, because one pixel is not fully opaque; 0xFF and 0xFF make it opaque. I report only the change from transparent to opaque. An .ozj or .ozb should unwrap to an opaque picture, so that remark should not appear for them, while the size remark works for every kind. Gaining transparency is usually what the user set out to do, so it stays silent.

The comparison is with the container as it is just before this save, not as the session found it. A user who deliberately enlarges a texture is told once, and later saves at the new size are not remarked on again. Comparing with the start of the session would repeat the same phrase on every save, and it would need state that survives from one Look to the next. Going back to the old size is again a change and is reported as one.

I place the comparison just before WriteFileReplacing on the container. The outcome stays Wrapped and the bytes written are the same; only the detail can grow. If something unexpected such as an allocation failure escapes from the extra decode, the container has not been touched yet. Both the command line and the desktop window take their saves from Look, so the longer detail reaches both, and both probably show it as they show the wrap's notes today.

A test should wrap a save of the same size with its transparency kept and expect no new phrase, then one of another size and expect both sizes in the right order. It should also flatten a transparent .ozt and expect the transparency phrase, and do both at once to pin down the order. A second save at the new size, with different pixels, should carry no size phrase. Finally, a container damaged between two looks should still take a good save, without either remark.

@@ -2,15 +2,20 @@
  * Unwraps a texture container into a PNG working copy, then polls that copy for saves. A save is
  * taken only when the size and modification time seen on two looks in a row match and differ from
  * the last state handled. Each taken save is decoded, compared with the container, wrapped by the
- * client's rules and written over the container. A single backup is made before the first write,
+ * client's rules and written over the container; a changed size or lost transparency is added to
+ * the notes of the wrap. A single backup is made before the first write,
  * and Finish drops it when the container ends as it began. handled_ and pending_ carry state from
  * one Look to the next.
  */
 #include "generate/TextureEditing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generate/TextureConversion.h"
+#include "imaging/BgraPicture.h"
 #include "imaging/PictureLimits.h"
 #include "imaging/PictureLoader.h"
 #include "platform/FileSystem.h"
@@ -18,6 +23,46 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an editor easily changes without the user meaning it. Kept in place of the pixels, so that
+// the old and the new picture need not be in memory together.
+struct PictureTraits {
+    int width = 0, height = 0;
+    bool transparent = false;  // at least one pixel is not fully opaque
+};
+
+PictureTraits TraitsOf(const BgraPicture& picture) {
+    PictureTraits traits{picture.width, picture.height, false};
+    for (std::size_t alpha = 3; alpha < picture.bgra.size() && !traits.transparent; alpha += 4)
+        traits.transparent = picture.bgra[alpha] != 0xFF;
+    return traits;
+}
+
+// The traits of the picture a container holds; nothing when it holds none that can be read.
+std::optional<PictureTraits> TraitsOfContainer(std::span<const std::uint8_t> container, ContainerKind kind) {
+    try {
+        return TraitsOf(DecodePictureWithAlpha(UnwrapContainer(container, kind, PictureForm::Png).bytes));
+    } catch (const ConversionRefused&) {
+        return std::nullopt;
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
+std::string SizeText(const PictureTraits& traits) {
+    return std::to_string(traits.width) + "x" + std::to_string(traits.height);
+}
+
+// Adds to `notes` what the user may not have meant to change, each a phrase.
+void NoteChanges(const PictureTraits& before, const PictureTraits& after, std::vector<std::string>& notes) {
+    if (before.width != after.width || before.height != after.height)
+        notes.push_back("size changed from " + SizeText(before) + " to " + SizeText(after));
+    if (before.transparent && !after.transparent) notes.push_back("no transparent pixel is left");
+}
+
+}  // namespace
 
 TextureEditSession::TextureEditSession(fs::path container, const fs::path& workingFolder)
     : container_(std::move(container)) {
@@ -60,11 +105,12 @@
     // every look.
     handled_ = *now;
     std::vector<std::uint8_t> picture;
+    PictureTraits saved;
     try {
         picture = ReadWholeFile(workingCopy_);
-        // Decoded only as a check; the decoded pixels are dropped and the file's bytes are what
-        // get wrapped.
-        DecodePictureWithAlpha(picture);
+        // Decoded as a check and for its traits; the decoded pixels are dropped and the file's
+        // bytes are what get wrapped.
+        saved = TraitsOf(DecodePictureWithAlpha(picture));
     } catch (const FileError& unreadable) {
         return EditSave{EditSave::Outcome::Undecodable, unreadable.what()};
     } catch (const PictureError& undecodable) {
@@ -88,6 +134,10 @@
         backup_ = BackUpBeforeReplacing(container_.parent_path().empty() ? fs::path(".") : container_.parent_path(), names,
                                         std::chrono::system_clock::now());
     }
+    // Compared with the container this save replaces, not with the session's first, so that a
+    // change is noted once and not again on every later save.
+    if (const std::optional<PictureTraits> replaced = TraitsOfContainer(existing, kind_))
+        NoteChanges(*replaced, saved, wrapped.notes);
     WriteFileReplacing(container_, wrapped.bytes);
     return EditSave{EditSave::Outcome::Wrapped, wrapped.Note()};
 }
